The stamp-name sheet tests should also cover an attached sheet that the operator dismisses. Today the attached case only follows the sheet to an accepted name, so a Cancel or close-box end reported as OK would go unnoticed, and a caller would take a name the operator gave up. Check both dismissals, including that a dismissed name does not carry over into the next opening.

The opening comment says that an attached sheet reports its end, but the attached test finishes with the accepted name "A:B" and does not take the other way out. The contract of `HS_InputName` is wider than that: an attached sheet hands its callback 1 for OK and 2 for Cancel, and the close box cancels. The caller has only that code to decide whether to fetch the name through `HS_vuzo_checkInputName`, so a wrong code on dismissal would turn an abandoned name into a used one.

The modal runs do exercise Cancel and the close box, but they read the result as a return value. An attached opening answers `kNameNoWindow` at once and delivers its end later through the callback, which is probably a separate step at the end of the sheet. I therefore want the attached route checked directly instead of trusting the modal one to stand in for it. A separate test suits this better than more steps in the OK test, because a failure then names the dismissal. The two dismissals share every expectation, so a small table of actions with a `SCOPED_TRACE` label keeps them identical and still tells them apart in a failure.

The text typed before the dismissal matters. With an empty field, OK is disabled and a cancelled sheet has nothing to lose. I type "A:B", which the live rules accept, and confirm that OK is enabled, so the test shows the sheet being given up when it could have been accepted. The variable `ended` starts at 0, is still 0 after the typing, and must be 2 after `cancelButton()->click()` or `window()->close()`. If the callback received 1 for either action, the present tests would have no expectation against it, whereas the new one fails on `EXPECT_EQ(ended, 2)`.

Running both dismissals on the same shared controller gives a second useful check. The second opening follows a cancelled sheet that held "A:B", and it passes a null name, so `getNameFieldString()` must be empty and OK must be off again. I make those checks at the start of each round, where they also cover whatever name an earlier test left behind. The window must be hidden after each dismissal, since otherwise the next round would open a sheet that is still up.

The parent widget has to outlive both rounds, because the controller loses its window when an attached parent is destroyed. For that reason I declare `parent` outside the loop, and the checks made while the sheet is up use `EXPECT` and not `ASSERT`: an early return there would destroy the parent with the sheet still attached. I leave out how many times the callback runs, because the contract does not state it. The opening comment should name the codes 1 and 2, so that it describes what the tests then pin down.

@@ -1,7 +1,7 @@
 // The stamp-name sheet offscreen: OK follows the live rules as the operator types, a modal run
 // answers 1, 3 or 2 with the name the final rules keep, the candidate box offers the shared list
-// (made when missing), an attached sheet reports its end, and the model's new-stamp command and the
-// chip editor's name check reach it after registration.
+// (made when missing), an attached sheet reports 1 for OK and 2 for Cancel or the close box, and the
+// model's new-stamp command and the chip editor's name check reach it after registration.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -121,6 +121,34 @@
     EXPECT_STREQ(name, "A:B");
 }
 
+TEST_F(NameSheet, AnAttachedSheetReportsCancelAndTheCloseBox) {
+    // Outlives both rounds: the sheet's window would go with an attached parent.
+    QWidget parent;
+    const struct {
+        const char* way;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"Cancel", [this] { sheet->cancelButton()->click(); }},
+        {"close box", [this] { sheet->window()->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        int ended = 0;
+        ASSERT_EQ(sheet->open_HS_NameInput_Win(nullptr, false, &parent, [&](int code) { ended = code; }),
+                  kNameNoWindow);
+        // In the second round this shows that the name given up in the first is gone.
+        EXPECT_EQ(sheet->getNameFieldString(), "");
+        EXPECT_FALSE(sheet->okButton()->isEnabled());
+        // A name that OK would take, so the sheet is given up although it could be accepted.
+        sheet->nameTextField()->setText("A:B");
+        EXPECT_TRUE(sheet->okButton()->isEnabled());
+        EXPECT_EQ(ended, 0) << "typing does not end the sheet";
+        c.dismiss();
+        EXPECT_EQ(ended, 2);
+        EXPECT_FALSE(sheet->window()->isVisible());
+    }
+}
+
 TEST_F(NameSheet, AModalRunKeepsWhatTheFinalRulesAccept) {
     std::string japanese;
     // Each character takes 3 bytes in UTF-8, 300 in all. A limit of 254 bytes falls inside the
